Make the command line's board search report what really went wrong while it reads its options. Today a board file or standard input whose reading fails partway is treated as if it had simply ended, so a cut-off board is parsed as the whole one. A character beyond 16 bits in --mandatory or --forbidden is quoted as half a surrogate pair instead of as typed. A failed read should give the existing "cannot read the board file" error, and such characters should be quoted whole. Please also break up the long option-reading function, so that position, rack, letters and minimum are each handled separately, keeping their order and defaults.

The read loop in `boardFileBytes` knows three outcomes of `::read`: a positive count, an interruption by a signal, and everything else. The third case is the single test `got <= 0`, which breaks out of the loop with whatever is in `bytes`. Zero is end of input and that is right. Minus one with an `errno` other than `EINTR` is a failure, yet it takes the same path, leaves `error` empty, and the function returns the bytes as if they were complete.

What the user then sees depends on where the failure falls. Suppose the first `::read` delivers 128 bytes, which is eight rows of fifteen ASCII characters with their line ends, and the second fails with `EIO`. Under the present lines those 128 bytes go to `board::readBoardFile`, which probably complains about missing rows, so the user looks for a fault in a board that is fine. Under the new lines the second call sets `error` and the function returns `nullopt`, so the query says "cannot read the board file" followed by the name.

The other case is worse. If 240 bytes arrive, which is fifteen full rows, and the next read fails, the present lines accept the board without a word, although the file may have held more that would have made it invalid. A failure means that the content is not known completely, so I prefer to refuse it. I considered trying the parser first and reporting the read failure only when parsing fails too, but then the same failing input would be accepted or refused depending on which byte it stopped at.

The message needs no new wording. A failed open, a failed `fstat` and a directory already share one text, and a failed read means the same to the user. I build that text once in a local, `unreadable`, and use it in both places so that they cannot drift apart. The cost is one short string per run even when nothing fails, which does not matter for a function that reads one board file.

The existing end of the function already suits a third kind of failure. The oversized case sets `error`, breaks, lets the descriptor be closed, and only then is `error` tested. The failed read can follow exactly that route, so there is no second `::close` to write, and standard input still stays open. The comment there names only the oversized and the normal path, so it has to mention the failed one as well. The loop's comment, which says that any other failure ends the loop with the bytes read so far, becomes false and needs rewording too.

One consequence deserves a thought: standard input that another process has left non-blocking. There `::read` can fail with `EAGAIN` when the writer is slow. The present lines take that as the end and parse what has arrived; the new lines report that the input cannot be read. This also refuses a board that had arrived in full while the writer still held the pipe open. I accept that, because the loop has no means of knowing that nothing more would come. Since the loop compares `errno` by name, I also include `<cerrno>` directly instead of relying on another header to bring it in.

The second wrong report is in the letters of --mandatory and --forbidden. The text is converted to UTF-16, and the error quotes `substr(i, 1)`, which is one code unit. `fromUtf8` turns a code point beyond 16 bits into a surrogate pair, so for such a character one unit is only half of it.

Take --mandatory with the single character U+1F600. In UTF-16 it is 0xD83D followed by 0xDE00. The loop stops at index 0, because 0xD83D names no letter, and passes that one unit to `messageText`, which writes an unpaired surrogate as its code. The user reads "not 'U+D83D'", a character that nobody typed. With the new lines the length is 2 whenever the unit at `i` is a high surrogate, so both units reach `messageText` and the character appears as it was given.

The test for a high surrogate is `(characters[i] & 0xFC00) == 0xD800`. For a digit such as '7' the test is false, the length is 1 and the message is the one of today. A low surrogate cannot be the first offender, since malformed input becomes U+FFFD and a valid pair always meets its high half first. Even if a high surrogate stood last in the string, `substr` would clamp the length. Walking the text by code points would solve this as well, but it would need a decoder of its own, while the accepted letters all fit into one unit.

The third matter is the shape of `boardQuery`. It reads the position, the rack, two letter filters and the minimum in one body, and every failure is a `return query` buried in a nested block. The blocks for --mandatory and --forbidden differ only in the option's name and the field they set. I split the body into `fillPosition`, `fillRack`, `fillLetters` and `fillMinimum`, each returning false once the error is set. Returning an error string from each step would also work, but the other steps already write into the query, so a bool is enough and the `&&` chain stops at the first problem just as the early returns do.

The order of that chain is part of the behaviour. The position comes first, because --rack replaces a rack that the CGP text carried, and the check for an empty rack has to follow both. The filters come next, --mandatory before --forbidden, and the minimum is last. So an invocation with a bad letter in both filters still reports --mandatory, and one with no rack and a bad minimum still reports the rack.

Defaults need the same care. `fillLetters` collects into its own `mask` and assigns to the caller's field only after the whole text is accepted, so a rejected filter leaves the field at its default, as today. An option that is absent returns true before anything is touched. The count is set only when all steps succeeded and --all is absent. On an error it therefore stays `nullopt`, which is what the early returns give now. I keep the name and signature of `boardQuery`, because the program's main calls it with the parsed options.

Tests should pin down both corrected reports. For the quoted character, --mandatory and --forbidden with U+1F600, alone and after a valid letter, should give a message that contains the whole character; a plain '7' should give the same text as before. For the failed read, a test can put a descriptor opened write-only on standard input and pass "-" as the board file: `fstat` succeeds, `::read` fails with `EBADF`, and the error should start with "cannot read the board file". Under the present lines that case yields empty text and a complaint about the board's content instead.

The restructuring itself is best guarded by cases with two faults at once, since those show the order, and by checking that `count` is 20 without --moves, `nullopt` with --all, and `nullopt` after an error. A query with a valid position and a bad filter should also keep its position and rack, because the steps before the failing one have already filled them.

@@ -4,6 +4,7 @@
 #include "cli/message_text.h"
 #include "data/utf8.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 // A board file is 15 lines of 15 characters; anything far larger is no board.
 constexpr std::size_t kLargestBoardFile = 64 << 10;
 
-// The bytes of FILE, or of standard input for "-"; nullopt with `error` set.
+// The bytes of FILE, or of standard input for "-"; nullopt with `error` set, also when reading
+// fails partway.
 std::optional<std::string> boardFileBytes(const std::string& name, std::string& error) {
+    const std::string unreadable = "cannot read the board file " + messageText(name);
     const bool standardInput = name == "-";
     const int fd = standardInput
                        ? STDIN_FILENO
@@ -26,7 +29,7 @@
     // A directory opens read-only without error, so the mode from fstat is what turns it away
     // here, with the same message as a failed open.
     if (fd < 0 || ::fstat(fd, &facts) != 0 || S_ISDIR(facts.st_mode)) {
-        error = "cannot read the board file " + messageText(name);
+        error = unreadable;
         // Standard input is never closed here; only a descriptor this function opened itself is.
         if (fd >= 0 && !standardInput)
             ::close(fd);
@@ -36,12 +39,14 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string bytes;
     char buffer[4096];
-    // A read interrupted by a signal is retried; end of input (0) or any other failure ends the
-    // loop with the bytes read so far.
+    // A read interrupted by a signal is retried; end of input (0) ends the loop with the bytes
+    // read so far. Any other failure is an error: part of a board must not pass for all of it.
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = unreadable;
         if (got <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -52,8 +57,8 @@
             break;
         }
     }
-    // The descriptor is closed before the error check, so both the oversized and the normal path
-    // release it.
+    // The descriptor is closed before the error check, so the failed, the oversized and the normal
+    // path all release it.
     if (!standardInput)
         ::close(fd);
     if (!error.empty())
@@ -61,80 +66,79 @@
     return bytes;
 }
 
-// The letters of an option's text as a mask; spaces are skipped.
-std::optional<board::LetterMask> letterMask(const std::string& text, const char* name,
-                                            std::string& error) {
+// Sets `letters` to the letters of an option's text, spaces skipped; an option not given leaves it
+// as it is. False with `error` set at a character that is no letter.
+bool fillLetters(const std::optional<std::string>& text, const char* name,
+                 board::LetterMask& letters, std::string& error) {
+    if (!text)
+        return true;
     board::LetterMask mask = 0;
     // Working in UTF-16 lets the error below quote the offending character by its index in
     // `characters`.
-    const std::u16string characters = fromUtf8(text);
+    const std::u16string characters = fromUtf8(*text);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (characters[i] == u' ')
             continue;
         const board::Letter letter = board::letterFromCharacter(characters[i]).letter;
         if (letter == board::kNoLetter) {
+            // A character beyond 16 bits is a surrogate pair; both halves are quoted.
+            const std::size_t units = (characters[i] & 0xFC00) == 0xD800 ? 2 : 1;
             error = std::string("option ") + name + " takes the letters of the tiles, not '" +
-                    messageText(std::u16string_view(characters).substr(i, 1)) + "'";
-            return std::nullopt;
+                    messageText(std::u16string_view(characters).substr(i, units)) + "'";
+            return false;
         }
         // A letter given twice only sets the same bit again.
         mask |= board::maskOf(letter);
     }
-    return mask;
+    letters = mask;
+    return true;
 }
 
-} // namespace
-
-// Stops at the first problem with `query.error` set; the fields not yet filled keep their
-// defaults.
-BoardQuery boardQuery(const Options& options) {
-    BoardQuery query;
-    // A CGP position takes precedence; without one, `options.boardFile` must hold a value, since
-    // it is dereferenced unchecked.
+// The board, and the rack a CGP position carries; false with `query.error` set, as in the steps
+// below. A CGP position takes precedence; without one, `options.boardFile` must hold a value,
+// since it is dereferenced unchecked.
+bool fillPosition(const Options& options, BoardQuery& query) {
     if (options.cgp) {
         board::PositionRead read = board::readCgp(*options.cgp);
         if (!read.error.empty()) {
             query.error = "--cgp: " + messageText(read.error);
-            return query;
+            return false;
         }
         query.position = std::move(read.position);
     } else {
         const std::optional<std::string> bytes = boardFileBytes(*options.boardFile, query.error);
         if (!bytes)
-            return query;
+            return false;
         board::BoardRead read = board::readBoardFile(*bytes);
         if (!read.error.empty()) {
             query.error = messageText(*options.boardFile) + ": " + messageText(read.error);
-            return query;
+            return false;
         }
         query.position.board = read.board;
     }
-    // A --rack replaces any rack the CGP position carried.
+    return true;
+}
+
+// The rack, after the position: a --rack replaces any rack the CGP position carried.
+bool fillRack(const Options& options, BoardQuery& query) {
     if (options.rack) {
         board::RackRead read = board::readRack(*options.rack);
         if (!read.error.empty()) {
             query.error = "--rack: " + messageText(read.error);
-            return query;
+            return false;
         }
         query.position.rack = read.rack;
     }
     // Checked after both sources, so a rack from the CGP alone is enough.
     if (query.position.rack.empty()) {
         query.error = "a board needs a rack: give --rack TILES, or a CGP position with one";
-        return query;
+        return false;
     }
-    if (options.mandatory) {
-        const auto mask = letterMask(*options.mandatory, "--mandatory", query.error);
-        if (!mask)
-            return query;
-        query.filter.mandatory = *mask;
-    }
-    if (options.forbidden) {
-        const auto mask = letterMask(*options.forbidden, "--forbidden", query.error);
-        if (!mask)
-            return query;
-        query.filter.forbidden = *mask;
-    }
+    return true;
+}
+
+// The lowest score a move must have; without --min the filter keeps its default.
+bool fillMinimum(const Options& options, BoardQuery& query) {
     if (options.minimum) {
         const std::string& text = *options.minimum;
         int minimum = 0;
@@ -145,12 +149,26 @@
         if (text.empty() || failure != std::errc() || end != text.data() + text.size()) {
             query.error = "option --min takes a whole number of points with a board, not '" +
                           messageText(text) + "'";
-            return query;
+            return false;
         }
         query.filter.minimumScore = minimum;
     }
+    return true;
+}
+
+} // namespace
+
+// Stops at the first problem with `query.error` set; the fields not yet filled keep their
+// defaults.
+BoardQuery boardQuery(const Options& options) {
+    BoardQuery query;
+    const bool filled =
+        fillPosition(options, query) && fillRack(options, query) &&
+        fillLetters(options.mandatory, "--mandatory", query.filter.mandatory, query.error) &&
+        fillLetters(options.forbidden, "--forbidden", query.filter.forbidden, query.error) &&
+        fillMinimum(options, query);
     // With --all the count keeps its default; otherwise --moves, or 20 when it is absent.
-    if (!options.allMoves)
+    if (filled && !options.allMoves)
         query.count = options.moves.value_or(20);
     return query;
 }
